The DAMDFE layout spells out the same steps in several blocks. The Fisco control block, the captioned line blocks and the observations each check the space left, draw a full-width frame and caption it, repeating the geometry each time. The cells repeat the frame and caption pair, and the document rows carry their own copy of the test against the sheet's bottom limit. A change to the page-break rule or the captioned frame must therefore be made in several places that can drift apart. State each of these steps once, and keep the printed result exactly as it is.

The sheet is drawn by blocks that share the cursor top_, and the decision to start another sheet belongs to room(): if top_ + height is greater than kBottom, it calls nextSheet(), which starts a page and puts top_ back to kTop. That rule is small, but it exists twice. The loop over d_.documents has its own test, top_ + kLine > kBottom, followed by its own call to nextSheet(). Both tests must agree on whether touching kBottom still counts as fitting, and nothing but care keeps them in agreement.

The second repetition is the start of a captioned block. control(), lines() and observations() each call room(), then frame a rectangle at kLeft and top_ that is kWidth wide, then call caption() with the same left edge, top and width. The height appears twice in each sequence, once for the space check and once for the frame. In observations() it is even written out twice as textHeight + 7, so someone could enlarge the frame and forget the reservation, and the frame would then run past the limit without any warning.

The document loop does not use room() because it needs to know whether a sheet was started, so that it can draw documentsHeading() again, and room() returns nothing. So the cause is a missing result, not a different rule. If room() returns true when it has started a sheet, the loop becomes a single condition around documentsHeading(). nextSheet() then has no reason to stand alone, so I fold its two statements into room(), where the comment about ending exactly at kBottom already explains the boundary.

For the frames I want two small helpers instead of one. box() draws the frame and its caption at the cursor for a given x and width, and fullWidthBox() calls room() first and then box() with kLeft and kWidth. The cells need the first without the second: a cell is only part of a row, so it should not decide by itself whether a sheet is full. The full-width blocks need both steps, and always in that order, because room() may change top_ before the frame is placed.

I consider a helper that also takes the contents as a callable and advances the cursor afterwards, since control() and lines() both have contents to draw inside the frame. I decide against it. The contents differ from block to block, and observations() deliberately leaves top_ alone because it is the last block drawn. Wrapping each body in a lambda would add indentation and captures to save one addition. The helpers therefore leave top_ at the top of the box, and their comments say so, because the callers place their contents relative to it.

The boundary has to survive the inverted condition. With top_ at 280 and a 9 mm block, the sum is 289, which equals kBottom. The present test, greater than kBottom, is false and the block stays. The new test, less than or equal to kBottom, is true, so room() returns false and the block stays as well. With top_ at 281 the sum is 290: today nextSheet() runs, and afterwards room() itself calls newPage(), sets top_ to kTop and returns true.

The document rows follow the same arithmetic. The comment in lines() gives 15 mm for two lines with 6 mm of fixed space, so kLine is 4.5. A row at top_ 284.5 ends at 289 and is drawn on the current sheet under both versions. A row at top_ 285 would end at 289.5, so today the loop calls nextSheet() and documentsHeading(). With the new condition, room(kLine) starts the sheet and returns true, and documentsHeading() runs before the row's city and key are drawn, just as now.

The order of drawing stays as it is too. In the blocks concerned the frame comes first, then the caption, then the contents, and box() keeps that order. For observations with a textHeight of 14, both the reservation and the frame are 21 mm high today. The value 21 now goes in once and serves both uses, while the text rectangle keeps its own textHeight + 1. The other calls to room() can ignore the returned value, so they need no change.

Nothing changes for callers. The manifest window writes its PDF through writeDamdfeFile, and the names and signatures of the entry points are untouched. The comment in the document loop does need rewriting, because it says that rows are checked without room(), which stops being true.

Since these members are private to the sheet, a test has to look at the resulting PDF. The useful case is a document list long enough to cross a sheet: it should pin the page count and the heading repeated above the first row of the next sheet. Lists on either side of the break would guard the comparison with kBottom, the one place here where a slip would quietly move rows. A long observation text that moves to a new sheet would cover fullWidthBox() in the same way, since its frame must start at kTop there.

@@ -61,21 +61,35 @@
     }
 
 private:
-    // Resets the cursor to the top margin of the new sheet; callers then draw from there.
-    void nextSheet() {
+    // Starts a new sheet, with the cursor at its top margin, when `height` more millimetres would
+    // cross kBottom. Returns whether it did, for callers that repeat a heading there.
+    bool room(double height) {
+        // A block ending exactly at kBottom still fits: at top_ 280 a 9 mm block reaches 289 and
+        // stays, while at 281 it starts a new sheet.
+        if (top_ + height <= kBottom) return false;
         page_.newPage();
         top_ = kTop;
-    }
-    void room(double height) {
-        // A block ending exactly at kBottom still fits: at top_ 280 a 9 mm block reaches 289 and
-        // stays, while at 281 it starts a new sheet.
-        if (top_ + height > kBottom) nextSheet();
+        return true;
     }
 
     // Captions are inset 1.5 mm on each side and 0.8 mm from the top, in 6 pt bold, inside the
     // frame the block draws.
     void caption(double x, double y, double width, const QString& text) {
         page_.text(QRectF(x + 1.5, y + 0.8, width - 3, 3.2), text, {6, true});
+    }
+
+    // A frame at the cursor with its caption. The cursor stays at the top of the box, so callers
+    // place the contents relative to top_.
+    void box(double x, double width, double height, const QString& title) {
+        page_.frame(QRectF(x, top_, width, height));
+        caption(x, top_, width, title);
+    }
+
+    // A box over the whole usable width, on a new sheet when it does not fit on this one. As with
+    // box(), moving the cursor past it is left to the caller.
+    void fullWidthBox(double height, const QString& title) {
+        room(height);
+        box(kLeft, kWidth, height, title);
     }
 
     void header() {
@@ -132,8 +146,7 @@
         const double width = kWidth / row.size();
         for (int i = 0; i < row.size(); ++i) {
             const double x = kLeft + i * width;
-            page_.frame(QRectF(x, top_, width, height));
-            caption(x, top_, width, row[i].first);
+            box(x, width, height, row[i].first);
             // The value sits 4 mm below the cell top, under its caption.
             page_.text(QRectF(x + 1.5, top_ + 4, width - 3, 4.5), row[i].second, {9});
         }
@@ -142,9 +155,7 @@
 
     void control() {
         const double height = 36;
-        room(height);
-        page_.frame(QRectF(kLeft, top_, kWidth, height));
-        caption(kLeft, top_, kWidth, QStringLiteral("CONTROLE DO FISCO"));
+        fullWidthBox(height, QStringLiteral("CONTROLE DO FISCO"));
         // Wide enough for a scanner: 0.3 mm per module or more.
         paintBarcode(page_.painter(), page_.device(QRectF(kLeft + 25, top_ + 5, kWidth - 50, 14)), code128(d_.key));
         caption(kLeft, top_ + 20, kWidth, QStringLiteral("CHAVE DE ACESSO"));
@@ -159,9 +170,7 @@
     void lines(const QString& title, const QStringList& texts) {
         // A 5 mm caption strip, one kLine per text and 1 mm below: two lines give 15 mm.
         const double height = 5 + kLine * texts.size() + 1;
-        room(height);
-        page_.frame(QRectF(kLeft, top_, kWidth, height));
-        caption(kLeft, top_, kWidth, title);
+        fullWidthBox(height, title);
         for (int i = 0; i < texts.size(); ++i)
             page_.text(QRectF(kLeft + 2, top_ + 5 + i * kLine, kWidth - 4, kLine), texts[i], {8});
         top_ += height + 1;
@@ -191,12 +200,9 @@
         top_ += 5;
         documentsHeading();
         for (const DamdfeData::Document& document : d_.documents) {
-            // Rows are checked one by one rather than through room(), so a long list flows over
-            // several sheets, each starting with the heading again.
-            if (top_ + kLine > kBottom) {
-                nextSheet();
-                documentsHeading();
-            }
+            // Each row asks for its own room, so a long list flows over several sheets, each
+            // starting with the heading again.
+            if (room(kLine)) documentsHeading();
             page_.text(QRectF(kLeft + 1.5, top_, kWidth * 0.45 - 3, kLine), document.city, {8});
             page_.text(QRectF(kLeft + kWidth * 0.45 + 1.5, top_, kWidth * 0.55 - 3, kLine), document.key, {8});
             top_ += kLine;
@@ -214,9 +220,7 @@
         // wrapped text.
         const double textHeight = page_.wrappedHeight(text, {8}, kWidth - 4);
         // The frame is 5 mm of caption, the text, and 2 mm below it.
-        room(textHeight + 7);
-        page_.frame(QRectF(kLeft, top_, kWidth, textHeight + 7));
-        caption(kLeft, top_, kWidth, QStringLiteral("OBSERVAÇÕES"));
+        fullWidthBox(textHeight + 7, QStringLiteral("OBSERVAÇÕES"));
         // top_ is not advanced because this is the last block drawn.
         page_.text(QRectF(kLeft + 2, top_ + 5, kWidth - 4, textHeight + 1), text, {8}, Qt::AlignLeft | Qt::TextWordWrap);
     }
